The DOS path text helpers disagree about how a path divides. `add_backslash` turns "C:/A/" into "C:/A/\", and `strip_backslash` leaves that slash in place. `dir_of` and `join_path` let a doubled separator through, and "." and ".." are treated as names with an extension.

A run of either separator should count as one wherever a directory ends. `add_backslash` should still end its result in a single backslash, and roots should keep their separator. "." and ".." should have no extension, and `with_extension` should return such paths unchanged. Ordinary backslash paths must give the results they give today.

The path helpers each carry their own idea of what a path looks like. `dir_of` and `base_name` find the last separator through `last_sep`, which accepts both the backslash and the slash. `join_path` tests for both characters by hand. `add_backslash` and `strip_backslash` know only the backslash. The drive prefix is recognised by separate tests of index 1 for a colon, one of them in `temp_name_beside`. With that many private copies of the rules, it is no surprise that they differ.

The slash shows it most plainly. `add_backslash("C:/A/")` sees a last character that is not a backslash and appends one, which gives "C:/A/\". `strip_backslash("C:/A/")` finds nothing to remove and returns its input. A caller that strips a directory before comparing it, or extends it before appending a name, therefore gets a different text depending on how the directory was typed.

Doubled separators are the second difference. `strip_backslash` already removes a whole run of backslashes, and `join_path` already drops every leading separator of the name. `dir_of`, however, cuts only at the last separator, so `dir_of("C:\A\\B")` gives "C:\A\" with a separator still at its end. `join_path("C:\A\\", "B")` likewise keeps both and gives "C:\A\\B", although the header promises one backslash between the two parts.

The third gap is in the extension helpers. Both take the last dot of the base name, and "." and ".." contain dots. `extension_of("C:\A\..")` therefore gives ".", and `with_extension("C:\A\..", "")` cuts that dot off and returns "C:\A\.". That is worse than an odd text, because the result names A itself instead of its parent.

I could patch each function where it goes wrong, for example by adding a slash test to `add_backslash` and another to `strip_backslash`. That would leave the same rules written out in several places, ready to drift apart again. I prefer to state the division of a path once, in a few file-local functions, and to let the public helpers express only what is special to them. The header stays as it is, since none of this needs to be declared elsewhere.

The central piece is `root_length`, the length of the leading part that trimming must not shorten. It is 3 for "C:\A", 2 for "C:A", 1 for "\A" and 0 for "A". `trim_end` then drops separators from the end of a directory down to that length. This replaces the special case in `strip_backslash` that compares the size with 3, and it also replaces the two root cases in `dir_of`. Because `drive_of` refuses a separator as the drive letter, only a real prefix counts as a drive.

`dir_of` takes everything before the last name and trims it. If that head does not end in a separator, the result is empty, so "C:A" and "A" still give "" as their comment says. A root without a drive is always returned as a backslash, because "/A" gives "\" today and callers may rely on it. As a consequence "//A", which gives "/" now, gives "\" as well. A root with a drive keeps the separator it was written with, so "C:/A" still gives "C:/".

For `add_backslash` there is a choice when the input ends in a slash: leave "C:/A/" alone, or replace the slash. I replace it, so the result is "C:/A\". Every result ends in a backslash today, and a caller could reasonably test for exactly that character, so leaving the slash would break a guarantee the function's name makes. The empty text still becomes "\" and "C:" still becomes "C:\". The instal sequence appends a file name directly to its target directory, so the single closing separator matters in practice.

`join_path` is different, because today it accepts a slash at the end of the directory and adds nothing. I keep that: "C:/A/" and "B" still give "C:/A/B". When the directory ends in a run, the first separator of the run is kept and the rest goes. A directory that is only a drive or a root gets nothing added, so "C:" and "X" stay "C:X". A longer text that merely ends in a colon would now get a backslash, but that is not a DOS directory. The name's leading separators are still dropped only when the directory is not empty.

For `with_extension` on "." or ".." I considered simply treating the name as having no extension and appending the new one. With "NTX" that turns ".." into "...NTX", which is no more useful than the "..NTX" that comes out now. These entries stand for directories and cannot take an extension, so returning the path unchanged is the honest answer. A later open then fails on a directory instead of creating a strangely named file.

`temp_name_beside` gains nothing visible but loses its own copy of the rules. It can ask `drive_of` for the prefix, and `join_path` already returns the bare name for an empty directory and adds no backslash after "C:". The choice between three ways of joining is therefore redundant. For "C:NAME" the candidate is still "C:" followed by the generated name, and for "C:\A\NAME" it is still "C:\A\" followed by it.

One limit deserves mention. Collapsing runs means that `join_path("\\", "X")`, whose directory is two backslashes, now gives "\X". The canonical form in this interface always begins with a drive letter, and `strip_backslash` already reduces two backslashes to one, so network-style prefixes are probably not something callers build this way. A longer text such as "\\SRV\X" keeps its leading pair in `dir_of`, because only the end of the directory is trimmed.

Tests should pin the new results and the old ones side by side. "C:/A/" should give "C:/A\" from `add_backslash` and "C:/A" from `strip_backslash`, while "C:\", "C:/" and "\" come back whole from the latter. `dir_of("C:\A\\B")` should be "C:\A", and `join_path("C:\A\\", "\B")` should be "C:\A\B". For dots, `extension_of` should be empty for ".", ".." and "C:..", while ".RAR" keeps ".RAR" and "A.TAR.GZ" keeps ".GZ".

The remaining risk is in results that must not move. The drive-relative forms, the dot in a directory name and the trailing separator need checks of their own: `dir_of("C:A\B")` is "C:A", `with_extension("C:\A.B\C", "NTX")` is "C:\A.B\C.NTX", and `base_name("C:\A\")` is empty. All of these follow from where the name starts, which `name_start` computes in the same way as `base_name` does today. The helpers remain pure text functions that touch no disk, so such tests need no installed file system.

@@ -3,7 +3,9 @@
  * File helpers built on seek, read and write, FileSystem helpers built on its virtual calls, the
  * slot holding the run's file system, and DOS path text helpers that touch no disk. write_atomic
  * calls temp_name_beside, create and replace in that order, so a failed write leaves the target as
- * it was. set_fs must fill the slot before fs() is called.
+ * it was. set_fs must fill the slot before fs() is called. The path helpers share one set of rules
+ * for where a drive, a root, a name and an extension begin: either separator counts, and a run of
+ * them at the end of a directory counts as one.
  */
 #include "dos/file_system.h"
 
@@ -15,6 +17,49 @@
 
 
 namespace qaro {
+
+// How the text of a DOS path divides. The path helpers below are built on these.
+namespace {
+// A path may be written with either separator, or with both.
+bool is_sep(char c) { return c == '\\' || c == '/'; }
+
+// The drive prefix ("C:") of a path, empty when it has none. A separator is no drive letter.
+std::string_view drive_of(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':' || is_sep(path[0])) return std::string_view();
+    return path.substr(0, 2);
+}
+
+// Length of the leading part that trimming must not shorten: 3 for "C:\A", 2 for "C:A", 1 for
+// "\A", 0 for "A".
+std::size_t root_length(std::string_view path) {
+    const std::size_t drive = drive_of(path).size();
+    return drive < path.size() && is_sep(path[drive]) ? drive + 1 : drive;
+}
+
+// A directory without the separators at its end; a root keeps the one that makes it a root. The
+// result is empty only when `dir` is.
+std::string_view trim_end(std::string_view dir) {
+    const std::size_t root = root_length(dir);
+    while (dir.size() > root && is_sep(dir.back())) dir.remove_suffix(1);
+    return dir;
+}
+
+// Where the last name of a path begins: after the last separator, or after the drive prefix when
+// there is no separator. Equals the path's size when it ends in a separator.
+std::size_t name_start(std::string_view path) {
+    const std::size_t i = path.find_last_of("\\/");
+    return i == std::string_view::npos ? drive_of(path).size() : i + 1;
+}
+
+// The entries for a directory itself and for its parent; their dots start no extension.
+bool is_dot_entry(std::string_view name) { return name == "." || name == ".."; }
+
+// Where the extension of a bare name begins, at its last dot; the name's size when it has none.
+std::size_t extension_start(std::string_view name) {
+    const std::size_t i = is_dot_entry(name) ? std::string_view::npos : name.rfind('.');
+    return i == std::string_view::npos ? name.size() : i;
+}
+}  // namespace
 
 namespace attr {
 // Either letter case works; a repeated letter sets the same bit again.
@@ -143,13 +188,14 @@
     std::string dir = dir_of(path);
     // For "C:NAME", dir_of gives "", so the drive prefix is kept and the name lands in C's current
     // directory as "C:" plus the name, with no backslash.
-    if (dir.empty() && path.size() >= 2 && path[1] == ':') dir = std::string(path.substr(0, 2));
+    if (dir.empty()) dir = std::string(drive_of(path));
     // Draws "~Q" plus six hex digits until one does not exist. The name is checked, not reserved,
     // so it is only known to be free at that moment.
     for (;;) {
         char name[16];
         std::snprintf(name, sizeof name, "~Q%06X.TMP", static_cast<unsigned>(rng() & 0xFFFFFF));
-        std::string p = dir.empty() ? std::string(name) : (dir.back() == ':' ? dir + name : join_path(dir, name));
+        // join_path gives the bare name for an empty directory and adds no backslash after "C:".
+        std::string p = join_path(dir, name);
         if (!exists(p)) return p;
     }
 }
@@ -173,70 +219,70 @@
 // Leaves the slot empty, so fs() throws until set_fs is called again.
 std::unique_ptr<FileSystem> release_fs() { return std::move(fs_slot()); }
 
-namespace {
-std::size_t last_sep(std::string_view p) { return p.find_last_of("\\/"); }
-}  // namespace
-
 // "\A" gives "\" and "C:\A" gives "C:\", so a root keeps its separator; "C:A" has no separator and
-// gives "".
+// gives "". Any other result ends in no separator, also when several stand before the name:
+// "C:\A\\B" gives "C:\A".
 std::string dir_of(std::string_view path) {
-    auto i = last_sep(path);
-    if (i == std::string_view::npos) return std::string();
-    if (i == 0) return "\\";
-    if (i == 2 && path[1] == ':') return std::string(path.substr(0, 3));
-    return std::string(path.substr(0, i));
+    const std::string_view head = path.substr(0, name_start(path));
+    if (head.empty() || !is_sep(head.back())) return std::string();
+    const std::string_view dir = trim_end(head);
+    // The root of the current drive is always written as a backslash, so "/A" gives "\" too.
+    if (dir == "/") return "\\";
+    return std::string(dir);
 }
 
 std::string base_name(std::string_view path) {
-    auto i = last_sep(path);
-    if (i == std::string_view::npos) {
-        // "C:NAME" gives "NAME".
-        if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(2));
-        return std::string(path);
-    }
-    return std::string(path.substr(i + 1));
+    // "C:NAME" gives "NAME", and a path that ends in a separator gives "".
+    return std::string(path.substr(name_start(path)));
 }
 
 std::string extension_of(std::string_view path) {
-    std::string b = base_name(path);
-    auto i = b.rfind('.');
+    const std::string_view name = path.substr(name_start(path));
     // Only the last dot of the base name counts: "A.TAR.GZ" gives ".GZ", and a dot in a directory
-    // name is ignored.
-    return i == std::string::npos ? std::string() : b.substr(i);
+    // name is ignored. "." and ".." have no extension.
+    return std::string(name.substr(extension_start(name)));
 }
 
 std::string with_extension(std::string_view path, std::string_view ext) {
-    std::string b = base_name(path);
-    std::string p(path);
-    auto i = b.rfind('.');
+    const std::size_t start = name_start(path);
+    const std::string_view name = path.substr(start);
+    // "." and ".." stand for directories and take no extension: cutting at the last dot of
+    // "C:\A\.." would name A instead of its parent.
+    if (is_dot_entry(name)) return std::string(path);
     // Cuts the base's extension off the full path; "C:\A.B\C" has no dot in its base, so nothing
     // is cut. An extension without a dot gets one ("X.DBF" with "NTX" gives "X.NTX"); an empty one
     // just removes the old.
-    if (i != std::string::npos) p.resize(p.size() - (b.size() - i));
+    std::string p(path.substr(0, start + extension_start(name)));
     if (!ext.empty() && ext[0] != '.') p += '.';
-    return p + std::string(ext);
+    p += ext;
+    return p;
 }
 
 std::string join_path(std::string_view dir, std::string_view name) {
     if (dir.empty()) return std::string(name);
-    std::string r(dir);
-    // No backslash is added after "C:", so "C:" and "X" stay drive-relative as "C:X". Leading
-    // separators of the name are dropped, so "C:\A" and "\B" give "C:\A\B".
-    if (r.back() != '\\' && r.back() != '/' && r.back() != ':') r += '\\';
-    while (!name.empty() && (name[0] == '\\' || name[0] == '/')) name.remove_prefix(1);
-    return r + std::string(name);
+    const std::string_view trimmed = trim_end(dir);
+    std::string r(trimmed);
+    // No backslash is added after "C:", so "C:" and "X" stay drive-relative as "C:X"; a root has
+    // its separator already. Otherwise one separator follows: the first of those that `dir` ends
+    // in, so "C:/A/" stays as it was written, or a backslash when it ends in none.
+    if (trimmed.size() > root_length(dir)) r += trimmed.size() < dir.size() ? dir[trimmed.size()] : '\\';
+    // Leading separators of the name are dropped, so "C:\A" and "\B" give "C:\A\B".
+    while (!name.empty() && is_sep(name.front())) name.remove_prefix(1);
+    r += name;
+    return r;
 }
 
 std::string add_backslash(std::string_view dir) {
-    std::string r(dir);
-    if (r.empty() || r.back() != '\\') r += '\\';
+    std::string r(trim_end(dir));
+    // The result always ends in exactly one backslash, so the slash of "C:/" or "/" is replaced.
+    if (!r.empty() && is_sep(r.back())) r.pop_back();
+    r += '\\';
     return r;
 }
 
 std::string strip_backslash(std::string_view dir) {
-    std::string r(dir);
-    while (r.size() > 1 && r.back() == '\\' && !(r.size() == 3 && r[1] == ':')) r.pop_back();
-    return r;
+    // Takes slashes off as well; "C:\", "C:/" and "\" are roots and stay.
+    return std::string(trim_end(dir));
 }
 
 }  // namespace qaro
